The update tests check less for an update that arrives as an unpacked package than the update code promises. No test shows that the staged version reaches the next start once a package has been applied, or that a development build leaves a staged package untouched. The exact text of a package marker is not pinned either. A regression in any of these could leave an installation unsure which version it runs, or change a developer's tree. Please cover these three cases for the package form, with no change to the program itself.

A staged update can take two forms. The executable form names a new program and the running one. The package form names an unpacked folder, whose files are copied over the installation. `apply_pending_update` documents the same duties for both: once an update is applied, `update_version.txt` becomes `update_applied.txt`, and a development build ignores any marker. The package form probably has its own branch in the implementation, so a check on the executable form says little about it.

The gap in the version handover shows in the existing package test. Its expected listing ends with `resources/stealth.min.js`. `tree_of` sorts by path, so an `update_applied.txt` would have to come after that entry, and it is not there. That test therefore runs without a staged version. If the package branch stopped renaming the version file, the test would still pass, and the next start would have nothing to compare its own version with.

The development build check has a similar limit. It reads the program and asks whether the marker still exists. That suits a swap of one file, but a package update touches more: it copies files, removes the unpacked folder and renames the version file. A development build that deleted `update_extract` and kept the marker would satisfy both of those assertions. For the package form I want the whole tree compared before and after.

Both new tests need the same starting point, so I give the fixture a `stage_package` helper. It writes `pelivo.exe` below the extraction folder, stores `1.3.0` in `update_version.txt` and writes the marker with `write_archive_marker`. I prefer this to staging a version in the existing package test, because that test would then no longer cover a package without a version file, which is worth keeping as a separate case. The helper uses the real marker writer, so these tests follow the same format as the program.

Take the staged version `1.3.0` with an old program on disk. In the new test, `apply()` has to return true, and the listing must be exactly `pelivo.exe` with `new program` and `update_applied.txt` with `1.3.0`. A leftover `update_version.txt` or marker would add an entry and fail the comparison. `tree_of` lists regular files only, so an emptied `update_extract` would escape it, and I ask `fs::exists` about that folder separately. A second `apply()` must return false, because the marker is gone and the program must not restart again for the same update.

For the development build, the same staging leaves four files: the old program, the unpacked one, the version file and the marker. The test records them after staging, calls `apply()` and expects false and an identical listing. The `PackagedFlavour development(false)` object overrides the fixture's flavour for the length of the test, and the fixture's own object is destroyed after it. Because every file's content is part of the comparison, a silent copy of `new program` over the old one shows up as well.

The last piece is the marker text. The present lines pin what `write_exe_marker` produces, `/a/update_tmp.exe\n/a/pelivo`, but they do not pin the bytes of the package form. Its three paths all have the same type, so swapping two arguments compiles without complaint. With the folder `/a/update_extract`, the running program `/a/pelivo` and the new program `/a/update_extract/pelivo`, the file must hold `ARCHIVE` and then those three paths in that order, separated by single line feeds and with none at the end. I compare the bytes first and then read the marker back, so a mistake made by both writer and reader cannot cancel out.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the update functions. I leave failed copies out: the documentation says that files which cannot be copied are skipped, but provoking that portably depends on permissions and on the user who runs the tests. The staged paths are plain ASCII and need no second file system, so the new checks can run on every platform the tests build for.

@@ -41,6 +41,13 @@
     fs::path marker() const { return dir_ / MARKER_FILE; }
     fs::path extract() const { return dir_ / EXTRACT_FOLDER; }
     bool apply() const { return apply_pending_update(options_); }
+    // Leaves the folder as a staged package update does: the unpacked program, the version it
+    // brings and the marker in the package form.
+    void stage_package() const {
+        write_bytes(extract() / "pelivo.exe", "new program");
+        write_bytes(dir_ / "update_version.txt", "1.3.0");
+        write_archive_marker(marker(), extract(), exe(), extract() / "pelivo.exe");
+    }
 
     TempDir dir_;
     UpdateOptions options_;
@@ -92,6 +99,20 @@
                                            {"resources/stealth.min.js", "new js"}}));
     EXPECT_EQ(fs::last_write_time(dir_ / "driver" / "node" / "node.exe"), stamp);
     EXPECT_NE(fs::status(exe()).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+// The next start has to learn the version after a package as well. The exact listing shows that
+// the version file was renamed, not copied, and that the marker is gone.
+TEST_F(ApplyPendingUpdate, PackageFormHandsTheVersionToTheNextStart) {
+    stage_package();
+
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(tree_of(dir_.path()),
+              (Files{{"pelivo.exe", "new program"}, {"update_applied.txt", "1.3.0"}}));
+    // The listing holds files only, so an emptied folder would not show up in it.
+    EXPECT_FALSE(fs::exists(extract()));
+    // With the marker used up, the program must not be told to restart again.
+    EXPECT_FALSE(apply());
 }
 
 // A marker has to be judged in full before the first file is touched. A refusal halfway through
@@ -156,6 +177,17 @@
     EXPECT_TRUE(fs::exists(marker()));
 }
 
+// A package touches more than the program, so here the whole tree is compared: no file copied, the
+// unpacked folder still there and the version still staged.
+TEST_F(ApplyPendingUpdate, DevelopmentBuildLeavesAStagedPackageAlone) {
+    PackagedFlavour development(false);
+    stage_package();
+    const Files before = tree_of(dir_.path());
+
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(tree_of(dir_.path()), before);
+}
+
 #ifndef _WIN32
 // The swap is two moves: the program to its backup, then the new file into its place. If the
 // second fails, the first has to be undone, or there would be no program left to start.
@@ -201,6 +233,14 @@
     write_exe_marker(dir / "m", "/a/update_tmp.exe", "/a/pelivo");
     // The writer puts no line end after the last path.
     EXPECT_EQ(read_bytes(dir / "m"), "/a/update_tmp.exe\n/a/pelivo");
+    // The package form: the folder, then the running program, then the new one. All three are
+    // paths, so the compiler would not notice two of them swapped.
+    write_archive_marker(dir / "m", "/a/update_extract", "/a/pelivo", "/a/update_extract/pelivo");
+    EXPECT_EQ(read_bytes(dir / "m"),
+              "ARCHIVE\n/a/update_extract\n/a/pelivo\n/a/update_extract/pelivo");
+    EXPECT_EQ(read_marker(dir / "m"),
+              (std::vector<std::string>{"ARCHIVE", "/a/update_extract", "/a/pelivo",
+                                        "/a/update_extract/pelivo"}));
 }
 
 }  // namespace
